The resampler benchmark times an RGBA picture but not a single-channel one. The resize code also takes masks and alpha planes, which it holds as one float per pixel instead of four, so an RGBA timing says little about them, and a slowdown there would go unnoticed.

Please have the benchmark also time shrinking a 6000 x 4000 one-channel plane to 1500 x 1000 with Lanczos3. It should report the automatic thread count, a single thread, and the single-threaded reference steps. The existing results should keep their names and their meaning, and the opening comment should describe the new measurements.

The opening comment states what this program measures: throughput on a 24-megapixel RGBA picture, 6000 x 4000, with colour weighted by alpha, shrunk to 1500 x 1000 and enlarged to 12000 x 8000. `main` matches that, because the only input it prepares before timing is `source()`, which is an `RgbaImage`. A mask or a lone alpha plane has no place in that description.

That matters because one channel is a different workload, not a quarter of the same one. In the row steps, 3 and 4 channels both use 4 float lanes per pixel, while 1 channel uses 1 lane, and alpha weighting applies only with 4 channels. The expand, horizontal and vertical steps therefore probably take different inner loops for a mask. An RGBA figure could stay flat while the one-lane loops become much slower.

For the input I take the alpha of the existing picture rather than inventing a second pattern. `alpha_plane()` copies byte `i * 4 + 3` for each pixel `i`, so plane pixel 0 comes from byte 3 and plane pixel 1 from byte 7. For 6000 x 4000 the RGBA buffer is 96,000,000 bytes and the plane is 24,000,000 bytes. The pixel count is the same, so the one-channel times can be set beside the RGBA times for the same shrink.

The main measurement goes through `resize_plane_u8`, the public call meant for 1- and 3-channel planes. I could call `resample_with` with `best_row_passes` instead, but then the benchmark would choose the steps itself and could drift from what real callers get. With the public call, the size check and the choice of steps are inside the measured time, as they are for any tool that scales a mask.

The baseline does use `resample_with`, because the public calls do not accept `scalar_row_passes()`. It takes a `PixelView`, so `resize_plane_reference` calls `wrap_pixels` once, before the loop. I dereference that result without testing it, which is safe here: the plane holds exactly width x height bytes with 1 channel, both sides are non-zero, and 24,000,000 pixels is well under the limit of 100,000,000. The view borrows from a function-local static, so its bytes outlive the loop. An error from the resize itself still has to be shown, so both functions pass the text to `SkipWithError` and leave the loop.

I limit this to one kernel and one size. Lanczos3 at 1500 x 1000 is a shrink the program already covers for RGBA, so the one-lane path gets a direct counterpart. `resize_plane` runs with thread arguments 0 and 1, and the reference function runs with `options.threads = 1`. Comparing the two single-threaded rows isolates the effect of the SIMD steps, and comparing thread arguments 0 and 1 shows the effect of threading.

The row names need some care, since a `--benchmark_filter` expression matches any part of a name. If I simply put a word in front of `lanczos3_6000x4000_to_1500x1000`, a filter on that text would start to select the mask rows as well. Placing the word in the middle, as in `lanczos3_plane_6000x4000_to_1500x1000`, avoids this, and a filter on `_plane_` selects just the new rows. The script that drives the comparison with vips probably reads rows by name, so this also lowers the risk there, though it is worth checking how it picks them.

For `Mpx/s` I count output pixels, not bytes. With arguments 1500 and 1000 the counter adds 1.5 megapixels per iteration, so an iteration of 10 ms would show as 150 Mpx/s. Counting bytes would give one channel a figure four times smaller than RGBA for the same number of pixels, which would hide the comparison I am after. The reference row carries no rate; its real time is directly comparable, because it produces the same target size.

`main` currently calls `source()` so that the picture exists before timing starts. The plane deserves the same treatment, so `alpha_plane()` is called right after it. Even without that call the copy would happen before the timed loop, but it would then be tied to whichever mask row runs first. The cost is a further 24,000,000 bytes of memory and one pass over the picture at start-up, even when a filter leaves the mask rows out. That is small next to the 96,000,000 bytes already held.

There is no pixel result to assert in a benchmark, so the check is a run filtered on `_plane_`. Today the mask shrink has no row at all; afterwards that filter should give one configuration with `threads:0`, one with `threads:1` and one under `/reference`, none of them marked as an error. The opening comment also has to say that these rows have no libvips figure, because the text after it explains where the libvips numbers come from, and a reader would otherwise look for one.

@@ -1,5 +1,7 @@
 // Resampler throughput on a 24-megapixel RGBA picture (6000 x 4000, varied alpha, colour weighted
 // by alpha as the tools use it): shrink to 1500 x 1000 and enlarge to 12000 x 8000.
+// The "_plane_" rows shrink the alpha of that picture on its own to 1500 x 1000, as a 1-channel
+// mask: 1 float lane per pixel instead of 4. There is no libvips figure for them.
 //
 // The libvips figures to compare with come from scripts/bench-resample, which builds this, makes a
 // 6000 x 4000 RGBA image from the shared coffee photo (alpha = its green band) and times, on the
@@ -50,6 +52,17 @@
     return image;
 }
 
+// The alpha of source() as a 1-channel plane, the form masks are resized in.
+const std::vector<uint8_t>& alpha_plane() {
+    static const std::vector<uint8_t> plane = [] {
+        const RgbaImage& im = source();
+        std::vector<uint8_t> alpha(im.pixels.size() / 4);
+        for (uint64_t i = 0; i < alpha.size(); ++i) alpha[i] = im.pixels[i * 4 + 3];
+        return alpha;
+    }();
+    return plane;
+}
+
 // arguments: target width, target height, kernel, threads (0 = automatic)
 void resize(benchmark::State& state) {
     const RgbaImage& src = source();
@@ -87,6 +100,42 @@
     }
 }
 
+// The 1-channel plane through the public call; the arguments are those of resize().
+void resize_plane(benchmark::State& state) {
+    const std::vector<uint8_t>& plane = alpha_plane();
+    ResizeOptions options;
+    options.threads = static_cast<uint32_t>(state.range(3));
+    for (auto _ : state) {
+        auto out = morvane::imaging::resize_plane_u8(
+            plane, source().width, source().height, 1, static_cast<uint32_t>(state.range(0)),
+            static_cast<uint32_t>(state.range(1)), static_cast<ResampleKernel>(state.range(2)), options);
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.range(0)) * double(state.range(1)) / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same plane with the reference steps on one thread.
+void resize_plane_reference(benchmark::State& state) {
+    const auto view = *morvane::imaging::wrap_pixels(alpha_plane(), source().width, source().height, 1);
+    ResizeOptions options;
+    options.threads = 1;
+    for (auto _ : state) {
+        auto out = morvane::imaging::resample::resample_with(
+            view, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+            static_cast<ResampleKernel>(state.range(2)), options, morvane::imaging::resample::scalar_row_passes());
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 constexpr int64_t kLanczos = static_cast<int64_t>(ResampleKernel::Lanczos3);
@@ -123,10 +172,26 @@
     ->ComputeStatistics("min", fastest)
     ->UseRealTime();
 
+BENCHMARK(resize_plane)
+    ->Name("lanczos3_plane_6000x4000_to_1500x1000")
+    ->Args({1500, 1000, kLanczos, 0})
+    ->Args({1500, 1000, kLanczos, 1})
+    ->ArgNames({"w", "h", "kernel", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->UseRealTime();
+BENCHMARK(resize_plane_reference)
+    ->Name("lanczos3_plane_6000x4000_to_1500x1000/reference")
+    ->Args({1500, 1000, kLanczos})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    source();  // made before timing starts
+    source();  // both made before timing starts
+    alpha_plane();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
